The start-up cases mostly judge a single start, yet much of what start-up does depends on what the previous start left on disk: the registration flag, the old log, the configured language. A case that starts the probe twice must clear the probe's record by hand, and a start that leaves no record still satisfies any check that a line is absent. Each start should be judged by its own record, a missing record should fail, and consecutive starts should be covered for registration, the loopback module, the log and the language.

The probe appends to its record, and the comment at the top of the file says what follows from that: lines of an earlier run stay in the record unless the case removes the file. That is harmless while a case starts the probe once. It becomes a trap as soon as a case starts it twice, because a check on the second start can be satisfied by a line from the first. The language case is aware of this and removes record.txt itself between its two starts.

There is a second weakness in the same area. recorded() is built on readFile(), which returns an empty QByteArray when the file cannot be read, so a missing record looks exactly like a record without lines. A check such as the loopback case's "no line starts with run " then passes although nothing was observed. That case happens to look for "enumerate" as well, but a case with only negative checks has no such protection.

Both problems belong in run(), since that is where a start begins and ends. Before it creates the QProcess, it should remove the old record and expect that the file is really gone, because a failed removal would silently bring the old mixing back. After the exit status check, it should expect recorded() to contain something and print m_stderr if it does not. These have to be EXPECTs, for the reason the comment in run() already gives: ASSERT needs a function that returns void.

I considered a separate helper for later starts, or an index argument that picks out one start's lines. Both leave the decision to the author of each case, and a forgotten call gives a check that passes for the wrong reason. With the removal inside run(), a single-start case behaves as before, since its folder holds no record yet. The cost is that a case can no longer read the lines of two starts together. The language case already discards the old lines, and I see no use for combining them.

The non-empty expectation rests on the probe recording something at every normal start. Its hooks record the identity, the font and the window, so this probably holds for every existing case, including those that expect no registration. It deliberately names no particular line, because run() should not know what an individual case is about. If the probe is killed, the expectation may add one more message to a failure that is already reported.

With that in place, the most valuable addition is a registration sequence. The device-list cases put the registered flag into the settings file by hand, so they do not show that a flag written by the program itself is understood by the next start. I want a table of three consecutive starts that share one settings file, with the device list and the tool's result chosen for each start. A table suits this better than three separate bodies, because the steps are always the same and only the inputs and the outcome differ.

Take the row where the camera disappears. The first start sees only a webcam, registers both DLLs and sets the flag to "true". The second start sees "my softcam device" and must register nothing. The third sees only the webcam again and must register both DLLs. Under the present run() the record would still hold the first start's two register lines after the second start, so the expected count of 0 would be missed with 2. With a record per start the three counts are 2, 0 and 2.

Another row lets the tool fail at the first start and succeed at the second. Here I am careful about what to demand. Whether the x32 DLL is still attempted after x64 has failed is probably the program's own choice, so for a failed start I only require at least one registration. Likewise I require that the flag does not read "true", rather than that the key is absent. The successful second start must then produce exactly 2 registrations and the flag "true".

The case of DLLs that arrive later stays outside the table, because the table installs them before its first start. Its first start has a tool that would succeed but no DLL to register, so it must record no registration. The DLLs are then installed, and the second start must register both and set the flag to "true". This guards against a first start that marks the attempt as done and thereby keeps later starts from trying.

For the loopback module no new table is needed. Every existing row describes a machine and the flag expected afterwards, and that flag should be a stable result: a second start on the same machine must arrive at it again. Running the present checks in a loop of two starts covers this for each row. The row whose flag is already "true" while no device is found must still read "true" after both starts. Because the record is renewed, the second "enumerate" has to come from the second start.

The log has a similar gap. An old log written by the case proves that foreign text is removed, but it does not prove that the program clears its own. I can tell two starts apart through MAROVEL_PROBE_EXIT_CODE, which is 3 by default: the first log must contain "ret= 3", and after switching the code to 5 the log must contain "ret= 5", no longer "ret= 3", and a single start line. The byte order mark must also occur exactly once.

The same case can answer what happens when diagnostics are switched off afterwards. A user who turns the log off in order to send the file should not lose it at the next start. So the case rewrites the settings file without the EnableLog key, starts once more and compares log.txt byte for byte with the content from the second start. Comparing bytes is stricter than searching for lines, and it also catches a start that only appends something.

The language case loses its manual removal, since run() takes over that work, and its comment about appending would otherwise be false. It also gains a third start. After the file with Language=en has produced the English text, the file is deleted, and the next start must record "language zh translated=录制" again. The two present starts cannot show whether the choice of English is remembered somewhere outside the settings file. The removal of the settings file is an ASSERT, because without it the last check would mean nothing.

Finally, the comment at the top of the file has to state the new rule: the record belongs to the last start, while the settings file and log.txt carry over. When a check inside a loop fails, the reader must know which start it concerns, so each iteration sets a SCOPED_TRACE with its number. The extra starts make the program run longer, which I accept, because the state handed from one start to the next cannot be observed any other way from outside.

@@ -3,9 +3,9 @@
  * the probe run to its exit, and then judges the record file, the settings file, log.txt and the
  * captured stderr. SetUp() fills m_env with what the cases share, a case adds its own entries, and
  * run() hands the whole set to the child, so an entry has to be in place before run() is called.
- * The child appends to its record, which means that lines of an earlier run in the same case stay
- * unless the case removes the file. The parameterized fixtures inherit all this and vary only the
- * inputs and the expected outcome.
+ * run() removes the record before it starts the child, so after several starts in one case the
+ * record holds the last one's lines, while the settings file and log.txt stay for the next start.
+ * The parameterized fixtures inherit all this and vary only the inputs and the expected outcome.
  */
 #include "AppTestFiles.h"
 #include "support/BuildPaths.h"
@@ -97,6 +97,12 @@
     {
         // The checks in this function are EXPECTs because an ASSERT needs a function that returns
         // void.
+        // The child appends to its record, so the file of an earlier start has to go first. What a
+        // case reads afterwards then comes from this start.
+        const QString record = file(QStringLiteral("record.txt"));
+        QFile::remove(record);
+        EXPECT_FALSE(QFile::exists(record)) << "the record of an earlier start could not be removed";
+
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.setWorkingDirectory(m_dir.path());
@@ -116,6 +122,9 @@
         // exitCode() has a meaning only after a normal exit, hence the check before it is
         // returned.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << m_stderr.toStdString();
+        // A missing record reads as an empty list, and a check that some line is absent would pass
+        // on it without having seen anything.
+        EXPECT_FALSE(recorded().isEmpty()) << "the probe left no record: " << m_stderr.toStdString();
         return p.exitCode();
     }
 
@@ -231,6 +240,77 @@
                       VisibilityCase{"NotListed", "Integrated Webcam", true}, VisibilityCase{"NoDevices", "", true}),
     [](const ::testing::TestParamInfo<VisibilityCase> &info) { return std::string(info.param.name); });
 
+// One start of a sequence: what the machine offers at that moment and what has to come of it.
+struct SequenceStart {
+    const char *devices;
+    bool toolWorks;
+    bool expectRegistration;
+    bool expectFlag; // whether the flag reads "true" after this start
+};
+
+struct SequenceCase {
+    const char *name;
+    SequenceStart starts[3];
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+class StartupSequenceTest : public StartupTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The case writes no flag itself: the one a later start finds was left by the program.
+TEST_P(StartupSequenceTest, EachStartGoesByWhatTheOneBeforeLeft)
+{
+    installDlls();
+    writeIni("");
+    int number = 0;
+    for (const SequenceStart &start : GetParam().starts) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "start " << number);
+        m_env.insert(QStringLiteral("MAROVEL_PROBE_DEVICES"), QString::fromUtf8(start.devices));
+        m_env.insert(QStringLiteral("MAROVEL_PROBE_REGISTER_RESULT"), start.toolWorks ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(run(), 0);
+        if (start.expectRegistration && !start.toolWorks) {
+            // Whether x32 is still tried after x64 has failed is left open here.
+            EXPECT_GE(registrations().size(), 1) << recordedText().toStdString();
+        } else {
+            EXPECT_EQ(registrations().size(), start.expectRegistration ? 2 : 0) << recordedText().toStdString();
+        }
+        const QString flag = QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("VirtualCamera/SoftcamDualArchRegistered")).toString();
+        EXPECT_EQ(flag == QStringLiteral("true"), start.expectFlag) << flag.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartupSequenceTest,
+    ::testing::Values(SequenceCase{"RegisteredOnce",
+                                   {{"Integrated Webcam", true, true, true},
+                                    {"my softcam device", true, false, true},
+                                    {"my softcam device", true, false, true}}},
+                      SequenceCase{"CameraGoneLater",
+                                   {{"Integrated Webcam", true, true, true},
+                                    {"my softcam device", true, false, true},
+                                    {"Integrated Webcam", true, true, true}}},
+                      SequenceCase{"ToolFailsAtFirst",
+                                   {{"Integrated Webcam", false, true, false},
+                                    {"Integrated Webcam", true, true, true},
+                                    {"my softcam device", true, false, true}}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
+// A start that finds no DLLs must not keep a later one from registering them.
+TEST_F(StartupTest, DllsInstalledLaterAreRegisteredAtTheNextStart)
+{
+    writeIni("");
+    m_env.insert(QStringLiteral("MAROVEL_PROBE_REGISTER_RESULT"), QStringLiteral("1"));
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(registrations().isEmpty()) << recordedText().toStdString();
+
+    installDlls();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(registrations().size(), 2) << recordedText().toStdString();
+    EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("VirtualCamera/SoftcamDualArchRegistered")).toString(),
+              QStringLiteral("true"));
+}
+
 struct LoopbackStartCase {
     const char *name;
     const char *flag; // the line in the settings file, or empty
@@ -253,14 +333,19 @@
     // through regsvr32.
     m_env.insert(QStringLiteral("MAROVEL_PROBE_LOOPBACK"), QStringLiteral("1"));
     m_env.insert(QStringLiteral("MAROVEL_PROBE_DEVICES"), QString::fromUtf8(c.devices));
-    EXPECT_EQ(run(), 0);
-    const QStringList rec = recorded();
-    EXPECT_TRUE(rec.contains(QStringLiteral("enumerate")));
-    EXPECT_TRUE(rec.filter(QRegularExpression(QStringLiteral("^run "))).isEmpty()) << rec.join(QLatin1Char('\n')).toStdString();
-    // value() gives a null string for a missing key, and that compares equal to an empty
-    // flagAfter; one comparison serves both kinds of case.
-    EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("VirtualCamera/SoftcamDualArchRegistered")).toString(),
-              QString::fromUtf8(c.flagAfter));
+    // The second start meets the same machine with the settings file the first one left, and has
+    // to come to the same result.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_EQ(run(), 0);
+        const QStringList rec = recorded();
+        EXPECT_TRUE(rec.contains(QStringLiteral("enumerate"))) << rec.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(rec.filter(QRegularExpression(QStringLiteral("^run "))).isEmpty()) << rec.join(QLatin1Char('\n')).toStdString();
+        // value() gives a null string for a missing key, and that compares equal to an empty
+        // flagAfter; one comparison serves both kinds of case.
+        EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("VirtualCamera/SoftcamDualArchRegistered")).toString(),
+                  QString::fromUtf8(c.flagAfter));
+    }
 }
 
 // A found camera sets the flag, but a missing one does not take it back: NotLoadedAnyMore starts
@@ -323,6 +408,29 @@
     EXPECT_TRUE(m_stderr.contains(QStringLiteral("[D] [main] app.exec() 返回, ret= 3")));
 }
 
+TEST_F(StartupTest, LogHoldsTheLatestEnabledStartOnly)
+{
+    const QString log = file(QStringLiteral("log.txt"));
+    writeIni("[Diagnostics]\nEnableLog=true\n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(QString::fromUtf8(readFile(log)).contains(QStringLiteral("app.exec() 返回, ret= 3")));
+
+    // Another loop result tells the two starts apart in the log.
+    m_env.insert(QStringLiteral("MAROVEL_PROBE_EXIT_CODE"), QStringLiteral("5"));
+    EXPECT_EQ(run(), 0);
+    const QByteArray latest = readFile(log);
+    EXPECT_EQ(latest.count(kBom), 1);
+    const QString text = QString::fromUtf8(latest);
+    EXPECT_EQ(text.count(QStringLiteral("[main] 诊断日志已启用")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("app.exec() 返回, ret= 5"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("app.exec() 返回, ret= 3"))) << text.toStdString();
+
+    // Without the key diagnostics are off, and the log of the last enabled start is kept.
+    writeIni("");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readFile(log), latest) << "a start with diagnostics off leaves the log alone";
+}
+
 // Qt's own texts come from Debian's qt6-translations-l10n; a machine without it starts all the
 // same, in Chinese with Qt's dialogs in English, and says why in the log.
 TEST_F(StartupTest, WithoutQtsTranslationsTheProgramStartsAndSaysSo)
@@ -384,11 +492,13 @@
     EXPECT_TRUE(recorded().contains(QStringLiteral("language zh translated=录制"))) << recorded().join(QLatin1Char('\n')).toStdString();
 
     writeIni("[UIConfig]\nLanguage=en\n");
-    // The second run would append to the first one's record; without the old lines the check below
-    // can only match the new start.
-    QFile::remove(file(QStringLiteral("record.txt")));
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(recorded().contains(QStringLiteral("language en translated=Record"))) << recorded().join(QLatin1Char('\n')).toStdString();
+
+    // The choice goes with the file: the start before must not have kept it anywhere else.
+    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(recorded().contains(QStringLiteral("language zh translated=录制"))) << recordedText().toStdString();
 }
 
 // A first run (no registration flag yet) on a file the user edited: the registration's write is
